The selection tests check the driver and model listing of directories they name themselves. No test checks what the default driver directory yields once it is built and iterated, although that is the directory used when a program names none. A regression there could leave users without their scanners while these tests still pass. Please let the installed-driver listing in the tests cover the default directory as well, and check that vscan is found there exactly once, with the same models in the same order as from a directory holding a copy of it.

ListInstalled always hands ZEL_SELECTION_CUSTOM_DIR to ZelSelectionInit together with the directory it receives. The helper then builds the selection in a loop and returns plain strings, which is the walk I want for the default directory too. The hard-coded constant is the only thing in the way. The comment above the helpers describes the same limit: the tests feed them directories filled with copied drivers, or a list of connected scanners.

The gap matters because the default directory is a separate case of the init call, so a custom directory that lists correctly says little about it. The toolkit also falls back to the default directory when it loads a driver by name. The suite probably opens that directory elsewhere for handle checks, but such checks do not show which paths and models come out of it.

I let a null directory select ZEL_SELECTION_DEFAULT_DIR inside ListInstalled. The alternative is a third parameter for the kind of directory, but it would allow combinations that mean nothing, such as the default kind with a path. A null pointer already reads naturally as "no directory named", and the calls that pass a path keep ZEL_SELECTION_CUSTOM_DIR. The refusal of a custom selection without a path must be tested by calling ZelSelectionInit directly, because the helper no longer produces that combination.

Two inputs show the difference. For a path such as "/tmp/selection", the init call gets ZEL_SELECTION_CUSTOM_DIR and that path, both under the present lines and under the new ones. For nullptr, the present lines send ZEL_SELECTION_CUSTOM_DIR with a null path, which the toolkit probably refuses with ZEL_ERR_PARAM, so count would be negative and there would be nothing to list. Under the new lines the same argument sends ZEL_SELECTION_DEFAULT_DIR with a null path, and the helper walks whatever the build installed there.

The expected entries need care, because the default directory is not under the test's control. It holds whatever drivers the build produces, and its location depends on the build tree. I therefore do not compare the complete lists, since any new driver would break such a check. The test picks out the built paths whose file name is vscan.zdr and requires exactly one. It then keeps the entries that start with "vscan|" and compares those, in order, with the expected models. The separator in that prefix keeps out a driver whose name merely begins with vscan.

The path found while building is also used for the expected entries. If the build step reports "/build/drivers/vscan.zdr", the first expected entry is "vscan|VScan 300 Flatbed|/build/drivers/vscan.zdr", and the other four end in the same path. This ties the two steps together: an iteration that reported another location for the driver would fail. The size check on the paths is an ASSERT, because the next comparison reads paths[0] and must not run on an empty vector.

The five expected strings stand inside the custom-directory test today. A second copy would have to be kept in step by hand whenever vscan gains or loses a model, so I move them into VscanEntries, which takes the path and returns the list. The custom-directory test still compares against the same five strings in the same order, so its check is as strict as before. Sharing the list also states the intent directly: the same driver file gives the same models from either kind of directory.

For the init result, the new test only requires count to be at least the number of built paths. Files that are not usable scanner drivers are counted but not built, so equality would be wrong, and a fixed number would depend on the build. One assumption still has to be checked on every build configuration that runs these tests, namely that vscan.zdr is installed in the default directory. I expect it to hold, since the toolkit tests load drivers by name. The comment above the helpers also has to mention the default directory and the meaning of a null argument.

@@ -18,9 +18,9 @@
 // Walks driver selections from start to end and checks what they list and which handles they
 // refuse. ListInstalled and ListConnected each open a selection, build it until a call no longer
 // succeeds, iterate over the result, and release the iteration before the selection. The tests
-// feed them directories filled with copied drivers or a list of connected scanners set through the
-// environment call. The tests on bad arguments and long paths make the calls one by one to see
-// each result.
+// feed them directories filled with copied drivers, the default directory (a null directory for
+// ListInstalled) or a list of connected scanners set through the environment call. The tests on
+// bad arguments and long paths make the calls one by one to see each result.
 struct Listed {
   std::vector<std::string> built;
   std::vector<std::string> entries;  // "driver|model|path"
@@ -32,7 +32,9 @@
 Listed ListInstalled(const char* directory, int32_t* count) {
   Listed listed;
   ZELSELECTION selection = 0;
-  *count = ZelSelectionInit(&selection, ZEL_SELECTION_CUSTOM_DIR, directory);
+  // No directory means the default one; a custom selection without a path would be refused.
+  *count = ZelSelectionInit(
+      &selection, directory ? ZEL_SELECTION_CUSTOM_DIR : ZEL_SELECTION_DEFAULT_DIR, directory);
   // The size passed on leaves out the terminator: 260 characters plus one byte.
   char buffer[261];
   while (ZelSelectionBuild(selection, buffer, 260) == ZEL_SUCCESS) listed.built.push_back(buffer);
@@ -58,6 +60,17 @@
   fs::remove_all(directory);
   fs::create_directories(directory);
   return directory;
+}
+
+// The entries of the vscan driver found at path, one per model in the order of its model table.
+std::vector<std::string> VscanEntries(const std::string& path) {
+  return {
+      "vscan|VScan 300 Flatbed|" + path,
+      "vscan|VScan Mono Sheetfed|" + path,
+      "vscan|(VScan Network)|" + path,
+      "vscan|VScan Compact|" + path,
+      "vscan|VScan 600 Duplex|" + path,
+  };
 }
 
 TEST(Selection, ListsScannerDriversOfADirectoryOneEntryPerModel) {
@@ -77,13 +90,26 @@
   // passthru.zdr is counted but not built either, which leaves one path of three. That one path
   // gives five entries below, one per model.
   EXPECT_EQ(listed.built, std::vector<std::string>{path});
-  EXPECT_EQ(listed.entries, (std::vector<std::string>{
-                                "vscan|VScan 300 Flatbed|" + path,
-                                "vscan|VScan Mono Sheetfed|" + path,
-                                "vscan|(VScan Network)|" + path,
-                                "vscan|VScan Compact|" + path,
-                                "vscan|VScan 600 Duplex|" + path,
-                            }));
+  EXPECT_EQ(listed.entries, VscanEntries(path));
+}
+
+TEST(Selection, TheDefaultDirectoryListsTheSameVscanModels) {
+  int32_t count = 0;
+  Listed listed = ListInstalled(nullptr, &count);
+  // Files that are no scanner drivers are counted but not built.
+  EXPECT_GE(count, static_cast<int32_t>(listed.built.size()));
+  // The build decides where the directory is and which other drivers it holds, so vscan is picked
+  // out by its file name and the rest is left alone.
+  std::vector<std::string> paths;
+  for (const std::string& path : listed.built) {
+    if (fs::path(path).filename() == "vscan.zdr") paths.push_back(path);
+  }
+  ASSERT_EQ(paths.size(), 1u);
+  std::vector<std::string> entries;
+  for (const std::string& entry : listed.entries) {
+    if (entry.rfind("vscan|", 0) == 0) entries.push_back(entry);
+  }
+  EXPECT_EQ(entries, VscanEntries(paths[0]));
 }
 
 TEST(Selection, AMissingDirectoryIsEmptyAndBadArgumentsAreRefused) {
